Animation clips can only be authored in seconds, so clips keyed on frames need every time converted by hand. Accept an optional top-level `frameRate` in the clip JSON that makes `length` and key times count in frames. Clips without it must load as before.

The loader accepts `length`, `loop` and `tracks` at the top level and refuses any other key as an unknown field. Playback works in seconds: the animator passes its playing time through `LocalTime` and samples the tracks at the result. An author who keys a walk at frames 0, 12 and 24 for 30 frames per second therefore has to write 0, 0.4 and 0.8, and repeat that arithmetic whenever a key moves. The file has no way to state the rate.

I want the conversion to happen once, at load, so that the finished clip still holds seconds and sampling needs no notion of frames. One option is to convert each time as it is read, but then the rate has to be passed into `ReadKeys`, and a key time would be checked against a length in a different unit from the file's. Converting after all tracks are read is simpler: `ReadKeys` compares key times with the length while both are still in frames. Dividing by one positive rate afterwards keeps the keys in order and within the length, and equal times stay equal.

Take `length` 24, `frameRate` 30 and a key at 12. At present the load fails on `frameRate` with "unknown field (expected length, loop, tracks)". With the new field, the length becomes 0.8 and the key time becomes 0.4. Without `frameRate`, the conversion is skipped, so a length of 0.8 stays 0.8. The unknown-field message has to list the new name too, which is the one text that changes for existing faults.

A rate of 0 or less makes no sense, so it fails with "must be above 0". An extreme but finite rate can still push the divided length to infinity or down to zero, so I check the length again after dividing and blame `frameRate`. Tests should pin down the 24-frame example with both position and rotation keys, a rate of 0, a rate that is not a number, and a clip without the field. Any description of the clip format kept elsewhere should probably mention the field as well.

@@ -118,8 +118,9 @@
     // Unknown fields are errors so that a misspelt optional one, such as "lop", is reported and
     // not silently replaced by its default.
     for (auto it = document.begin(); it != document.end(); ++it) {
-        if (it.key() != "length" && it.key() != "loop" && it.key() != "tracks") {
-            Fail(it.key(), "unknown field (expected length, loop, tracks)");
+        if (it.key() != "length" && it.key() != "loop" && it.key() != "tracks" &&
+            it.key() != "frameRate") {
+            Fail(it.key(), "unknown field (expected length, loop, tracks, frameRate)");
         }
     }
     // The length has to be known before the tracks are read, as ReadKeys checks key times against
@@ -166,6 +167,21 @@
         }
         clip->tracks.push_back(std::move(track));
     }
+    // With a frame rate the file counts length and key times in frames. They become seconds only
+    // here, so the checks above compare them in the file's own unit. One positive divisor for all
+    // of them keeps the keys in order and within the length.
+    if (document.contains("frameRate")) {
+        const float frameRate = ReadNumber(document["frameRate"], "frameRate");
+        if (frameRate <= 0.0f) Fail("frameRate", "must be above 0");
+        clip->length /= frameRate;
+        // An extreme rate can overflow the length or round it down to 0.
+        if (!std::isfinite(clip->length) || clip->length <= 0.0f)
+            Fail("frameRate", "gives a length in seconds that is out of range");
+        for (BoneTrack& track : clip->tracks) {
+            for (PositionKey& key : track.position) key.time /= frameRate;
+            for (RotationKey& key : track.rotation) key.time /= frameRate;
+        }
+    }
     return clip;
 }
 
